tryParseJson and parseArrayElements each spell out the same checks for what counts as a JSON document, and only one of them explains why. State that rule once, so the two non-throwing parses cannot drift apart. Results for callers must stay the same.

Both non-throwing entry points make the same decision in their own words. tryParseJson refuses text when nestedTooDeep or firstNul says so, then requires that Json::sax_parse succeeds and sax.done() holds. parseArrayElements makes the same two checks and the same two demands, written in positive form as a single return. The comment explaining why deep nesting and a NUL count as "no JSON" sits only in tryParseJson. If someone adds a third precondition to one function, nothing reminds them of the other, and the two would then disagree about the same bytes.

The functions really differ in just two things: how the TreeSax is constructed, with nullptr or with &element, and how failure is reported, as std::nullopt or as false. So I put the shared part in a file-local function, readsAsDocument, which takes the text and a TreeSax by reference and returns a bool. Expressing one entry point through the other would not work well, because tryParseJson returns a whole tree while parseArrayElements exists to avoid building one. The throwing parseJson stays out of this: it has to raise Json::parse_error, so a plain bool would lose the reason for the failure.

The order of the checks matters and is kept: both scans still run before sax_parse, so a text they refuse never hands an element to the callback. The one shift is that the TreeSax is now constructed before the scans instead of after them. That only sets up an empty handler, so refused input costs marginally more and gives the same answer.

For the bytes of "123", a NUL and "junk", tryParseJson gives std::nullopt and parseArrayElements gives false, because firstNul finds the byte; under the new lines both answers come from readsAsDocument and are identical. For "[1,2]", tryParseJson still returns the array, and parseArrayElements still passes 1 and 2 to the callback and returns true. A useful test would feed both functions the same refused texts, one holding a NUL and one nested 513 levels deep against the limit of 512, and check that both refuse and that the callback never runs.

@@ -237,11 +237,20 @@
     return std::move(sax.root);
 }
 
+namespace {
+
+// Whether `sax`, which must not be a throwing one, takes the text as one whole document.
+bool readsAsDocument(const char* begin, const char* end, TreeSax& sax) {
+    // Too deep to handle safely, or holding a NUL: read like any other text that is no JSON.
+    if (nestedTooDeep(begin, end) || firstNul(begin, end)) return false;
+    return Json::sax_parse(begin, end, &sax) && sax.done();
+}
+
+}  // namespace
+
 std::optional<Json> tryParseJson(const char* begin, const char* end) {
-    // Too deep to handle safely, or holding a NUL: read like any other text that is no JSON.
-    if (nestedTooDeep(begin, end) || firstNul(begin, end)) return std::nullopt;
     TreeSax sax(false, nullptr);
-    if (!Json::sax_parse(begin, end, &sax) || !sax.done()) return std::nullopt;
+    if (!readsAsDocument(begin, end, sax)) return std::nullopt;
     return std::move(sax.root);
 }
 
@@ -253,7 +262,6 @@
 bool parseArrayElements(const QByteArray& bytes, const std::function<void(Json&)>& element) {
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    if (nestedTooDeep(begin, end) || firstNul(begin, end)) return false;
     TreeSax sax(false, &element);
-    return Json::sax_parse(begin, end, &sax) && sax.done();
-}
+    return readsAsDocument(begin, end, sax);
+}
